The check that the manual page's example commands work splits each command line into words, but it honours only single quotes. An example that puts an argument in double quotes would be split at the blanks inside them and would keep the quote characters, unlike in a shell. Double quotes should hold a word together too, and the splitting itself should be tested.

The comment on `shell_words` promises the words of a command line as a shell splits them, but the loop knows one kind of quote. A single quote toggles the `quoted` flag, and a double quote falls through to the last branch, where it becomes an ordinary character of the word. `run_program` starts the program with exactly the arguments it is given, without a shell, so nothing later would repair a wrong split. An author who writes an example with double quotes, which any reader can paste into a terminal, would probably get a confusing mismatch in the checker's output rather than a hint about the quoting.

Take the command `'A0 & D0' "A1 & D1"`. The present loop gives `A0 & D0` for the first argument, but then breaks the second one into `"A1`, `&` and `D1"`. A shell gives two words, `A0 & D0` and `A1 & D1`. The mixed form `"it's" '"'` goes wrong in another way: the apostrophe opens a quoted stretch, so the blank between the arguments is swallowed and a single word, `"its" "`, comes out. The right result is `it's` followed by a lone double quote.

A second boolean beside `quoted` would not be enough by itself, because each kind of quote must be plain text while the other is open. I prefer to replace the flag with one character, `quote`, which holds the open quote, or NUL when none is open. While a quote is open, only the same character closes it; otherwise either kind opens one. A blank ends a word only when `quote` is NUL. Commands that contain no double quote split exactly as they do now, since for them the new state takes the same two values as the old flag.

I don't want to grow this into a shell parser. A real shell also interprets backslashes and dollars, notably inside double quotes, and this function takes them literally. The comment should say so, so that nobody relies on more than is there. A quote that is never closed still runs to the end of the command, as it does today. `in_word` must continue to become true at a quote, because that is what makes an empty quoted argument count as a word.

The splitting deserves a test of its own, since a page whose examples happen to use one style of quoting can't exercise the other. A small table of commands and expected words needs neither groff nor the checker. It should pin down runs of blanks and a trailing blank, a blank inside each kind of quote, each kind inside the other, quoted pieces joined to one word as in `chip".hex"`, and the two empty arguments of `'' ""`. Naming the command in each failure message makes a wrong row easy to find.

@@ -76,16 +76,18 @@
 }
 
 // The words of a command line as a shell splits them: blanks apart, quotes
-// holding a word together.
+// of either kind holding a word together, each kind plain text within the
+// other. Backslashes and dollars are taken literally, in quotes or not.
 std::vector<std::string> shell_words(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
-  bool in_word = false, quoted = false;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, NUL when none is
   for (char c : command) {
-    if (c == '\'') {
-      quoted = !quoted;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
       in_word = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (c == ' ' && !quote) {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -160,6 +162,22 @@
   return examples;
 }
 
+TEST(CheckManPage, CommandLinesSplitAtBlanksOutsideQuotesOfEitherKind) {
+  const struct {
+    const char* command;
+    std::vector<std::string> words;
+  } CASES[] = {
+      {"-r0-3  chip.hex ", {"-r0-3", "chip.hex"}},
+      {"'A0 & D0' \"A1 & D1\"", {"A0 & D0", "A1 & D1"}},
+      {"\"it's\" '\"'", {"it's", "\""}},
+      {"\"A0\"' D0' chip\".hex\"", {"A0 D0", "chip.hex"}},
+      {"'' \"\"", {"", ""}},
+  };
+  for (const auto& row : CASES) {
+    EXPECT_EQ(shell_words(row.command), row.words) << row.command;
+  }
+}
+
 // The lines that the page folds at a blank are joined again, as many as
 // make up each line of the real output.
 TEST(CheckManPage, EveryExampleShowsWhatTheCheckerPrints) {
